FooButton ignores the widget's layout direction. In a right-to-left window the bitmap and left-aligned text still start at the left, the menu arrow and drop-down part stay on the right, and a press counts as a drop-down press only near the right edge. The button then reads backwards beside mirrored controls.

In a right-to-left layout, please mirror the arrangement: bitmap and non-centred text from the right, arrow and drop-down part on the left, with the press area and focus rectangle to match. The pictures themselves should not be flipped, and left-to-right buttons must look and behave as today.

FooButton paints itself, so it gets none of the mirroring that a style gives an ordinary push button. The horizontal positions I need to change are written for one direction: the bitmap sits at x 5 when text is shown, the arrow starts at `p.right - 10`, and the sunken strip starts at `p.right - 14`. The press test in `mousePressEvent` compares against `width() - 18`. None of these asks for the layout direction.

The result in a right-to-left window is a consistent button that faces the wrong way. That is a matter of behaviour as well as looks, because `dropDownPressed_` decides whether a press counts as one on the arrow part. A user who expects the drop-down part on the left and presses there gets a press on the body instead. Painting and hit testing therefore have to move together.

I don't want a new setter for this. Qt already gives every widget a layout direction, inherited from its parent or the application, and `isRightToLeft()` reads it. A separate option would have to be kept in step with that by every dialog, and it would also need a declaration in the header. Following the widget's own direction means that callers do nothing, and a left-to-right button keeps its present arithmetic.

Flipping the painter with a negative horizontal scale looks tempting, because it would be one statement in `paintEvent`. However, it would also mirror the glyphs and the bitmap's own pixels, and it would move the lit side of the bevels to the right. What I want is to move rectangles and leave their contents alone. `QStyle::visualRect` does that: it takes a direction, a bounding rectangle and a left-to-right rectangle, and it returns the input unchanged for a left-to-right direction.

So `Paint` gets a `mirrored` flag, set next to `selected` and `disabled`, and a small `Placed` function that wraps `visualRect` with the client rectangle. The steps go on computing positions as for a left-to-right button and convert them just before drawing. The values handed between steps keep that meaning too: `textLeft` and `textRight` are counted from the side where the text begins. That lets the width calculation in `PaintText` stay as it is.

The bitmap needs care because of the press offset. Take a button 100 pixels wide with a 16-pixel bitmap and text. Today the bitmap is at x 5 and the text may start at 21, whatever the direction. With the new code a right-to-left button puts the bitmap at x 79, and the step still returns 21, now counted from the right edge. The offset should go right and down in both directions, since it imitates a pressed surface, so I add it after the conversion. A pressed mirrored bitmap is then at 80, and the step returns 20, which is where the bitmap's left edge really lies.

For the arrow on that same button, the three rows now span 90 to 94, 91 to 93, and 92. Mirrored, they span 5 to 9, 6 to 8, and 7. The triangle is symmetrical, so only its starting position changes. The sunken strip moves from x 86 through 99 to x 0 through 13. The separator is a shadow line followed by a light line, today at 85 and 86. I convert the pair as one rectangle two pixels wide, which gives 13 and 14, and I still draw the shadow line first from the left. Converting each line separately would swap them and make the groove look lit from the wrong side.

Text has two parts: where the rectangle goes and how lines align inside it. With `textLeft` 21, non-centred text and a drop-down part, the left-to-right area starts at 26 and has 62 pixels. Mirrored, that area covers x 12 to 73, and the measured rectangle is moved so that its right edge is at 73. Word-wrapped text also needs its shorter lines aligned to the right, so the flags become `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, Qt may swap left and right itself when it treats the text as right-to-left, and that would undo the mirroring. I leave plain `Qt::AlignLeft` for the left-to-right case so that nothing changes there.

Centred text still needs the converted area, because the bitmap and arrow take unequal room at the two ends. When wrapped text is wider than its area, for example because of one long word, the present code anchors it at the left. The mirrored branch anchors it at the right instead, so the overflow goes towards the arrow in both directions.

The focus rectangle follows the text area, so it goes through the same conversion. With `textLeft` 21 and `textRight` 88 it covers x 25 to 83 today, and 16 to 74 when mirrored. The insets of 4 and 5 still hold there, because the mirrored text area has its edges at 12 and 79.

In `mousePressEvent` the present test accepts `x >= 82` on a button 100 pixels wide. The mirrored counterpart is `x < 18`, which covers the same 18 pixels at the other end. The comparison is strict there because the right-hand test includes its own limit. The position is a `qreal`, so I keep it as one rather than rounding. The home page button in the account dialogs is a hyperlink with both the menu arrow and the drop-down part switched off, so this press test never applies to it.

A test should set `Qt::RightToLeft` on a drop-down button resized to 100 pixels and press at x 5 and at x 95. Today `DropDownPressed()` is false for the first press and true for the second; afterwards it should be the other way round. Presses at 17 and 18 pin the limit, and the same positions with `Qt::LeftToRight` should give today's answers. For painting, rendering a button with a single-colour bitmap and checking a pixel inside x 79 to 94 would pin the bitmap's side without depending on fonts.

@@ -5,7 +5,9 @@
  * dropDownPressed_ and checked_ current. Types 7 and 8 act as check buttons, and a group name
  * turns them into radio-like sets across the window. paintEvent fills a Paint record once and runs
  * five steps in order: the bitmap step passes on where the text may start, and the text step
- * passes on where it must end.
+ * passes on where it must end. In a right-to-left layout the arrangement is mirrored: the bitmap is
+ * on the right, the arrow or drop-down part is on the left, and the two text edges are counted from
+ * the right.
  */
 #include "dialogs/foo_button.h"
 
@@ -169,9 +171,12 @@
 
 void FooButton::mousePressEvent(QMouseEvent* event)
 {
-    // A press in the rightmost 18 pixels of a drop-down button counts as a press on its arrow
-    // part. That part is painted sunken on its own, and the bitmap and text do not shift.
-    dropDownPressed_ = dropDown_ && event->position().x() >= width() - 18;
+    // A press in the rightmost 18 pixels of a drop-down button, or the leftmost 18 in a
+    // right-to-left layout, counts as a press on its arrow part. That part is painted sunken on its
+    // own, and the bitmap and text do not shift.
+    const qreal x = event->position().x();
+    const bool onArrowPart = isRightToLeft() ? x < 18 : x >= width() - 18;
+    dropDownPressed_ = dropDown_ && onArrowPart;
     QPushButton::mousePressEvent(event);
 }
 
@@ -235,6 +240,14 @@
     bool selected = false;
     bool disabled = false;
     bool pressOffset = false; // the bitmap and the text move one pixel while the button is held down
+    bool mirrored = false; // right-to-left layout
+
+    // The steps work out positions as for a left-to-right button. This returns where such a
+    // rectangle lies in the button's own layout direction.
+    QRect Placed(const QRect& r) const
+    {
+        return QStyle::visualRect(mirrored ? Qt::RightToLeft : Qt::LeftToRight, client, r);
+    }
 };
 
 void FooButton::paintEvent(QPaintEvent*)
@@ -251,6 +264,7 @@
     p.bottom = p.client.height();
     p.selected = isDown();
     p.disabled = !isEnabled();
+    p.mirrored = isRightToLeft();
     // The press offset is dropped for flat and hyperlink buttons, and while only the drop-down
     // part is held.
     p.pressOffset = p.selected && !flat_ && !hyperlink_ && !dropDownPressed_;
@@ -309,7 +323,7 @@
         PushFrame(p, p.client, checked_, p.selected && !dropDown_);
     }
     if (dropDown_ && dropDownPressed_)
-        PushFrame(p, QRect(p.right - 14, 0, 14, p.bottom - 1), true, false);
+        PushFrame(p, p.Placed(QRect(p.right - 14, 0, 14, p.bottom - 1)), true, false);
 }
 
 int FooButton::PaintBitmap(Paint& p)
@@ -317,9 +331,12 @@
     if (bitmap_.isNull())
         return 0;
     // Example: on a button 100 pixels wide, a 16-pixel bitmap without text sits at x 42. With text
-    // it sits at 5, and the text may start at 21, or at 22 while pressed.
-    int x = textShown_ ? 5 : (p.right - bitmap_.width()) / 2;
+    // it sits at 5, and the text may start at 21, or at 22 while pressed. Mirrored with text, it
+    // sits at 79, and the text may start 21 pixels from the right edge, or 20 while pressed.
+    const int start = textShown_ ? 5 : (p.right - bitmap_.width()) / 2;
     int y = (p.bottom - bitmap_.height()) / 2;
+    // The press offset goes right and down in both directions, so it is added after the mirroring.
+    int x = p.Placed(QRect(start, y, bitmap_.width(), bitmap_.height())).x();
     if (p.pressOffset) {
         ++x;
         ++y;
@@ -341,7 +358,7 @@
         transparent.setMask(mask);
         p.painter.drawPixmap(x, y, transparent);
     }
-    return x + bitmap_.width();
+    return p.mirrored ? p.right - x : x + bitmap_.width();
 }
 
 void FooButton::PaintArrow(Paint& p)
@@ -356,19 +373,23 @@
     const int shift = p.selected || dropDownPressed_ ? 1 : 0;
     // Three rows of 5, 3 and 1 pixels, each starting one pixel further right, form a small
     // downward triangle near the bottom right. With right at 100, the rows span x 90 to 94, 91 to
-    // 93, and 92.
+    // 93, and 92. Mirrored, the triangle is near the bottom left, and they span 5 to 9, 6 to 8,
+    // and 7.
+    const int arrowLeft = p.Placed(QRect(p.right - 10, p.bottom - 8, 5, 3)).x();
     for (int i = 0; i < 3; ++i) {
-        const int x = p.right - 10 + i + shift;
+        const int x = arrowLeft + i + shift;
         const int y = p.bottom - 8 + i + shift;
         painter.drawLine(x, y, x + (5 - 2 * i) - 1, y);
     }
     // The separator between body and arrow part, a shadow line and then a light one, shows only
     // while the arrow part is not pressed, since the pressed strip has its own bevel.
     if (dropDown_ && !dropDownPressed_) {
+        // The pair is mirrored as a whole, so the shadow line stays left of the light one.
+        const int x = p.Placed(QRect(p.right - 15, 3, 2, p.bottom - 6)).x();
         painter.setPen(p.shadow);
-        painter.drawLine(p.right - 15, 3, p.right - 15, p.bottom - 4);
+        painter.drawLine(x, 3, x, p.bottom - 4);
         painter.setPen(p.light);
-        painter.drawLine(p.right - 14, 3, p.right - 14, p.bottom - 4);
+        painter.drawLine(x + 1, 3, x + 1, p.bottom - 4);
     }
 }
 
@@ -395,17 +416,27 @@
         font.setUnderline(true);
     painter.setFont(font);
     const int width = textRight - left;
+    // In the example above, the mirrored area covers x 12 to 73.
+    const QRect area = p.Placed(QRect(left, 0, width, p.bottom));
     const QString shown = ShownText(width);
-    int flags = Qt::AlignVCenter | (centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
+    int flags = Qt::AlignVCenter;
+    if (centred_)
+        flags |= Qt::AlignHCenter;
+    else if (p.mirrored)
+        flags |= Qt::AlignRight | Qt::AlignAbsolute; // absolute, so that Qt does not swap the side again
+    else
+        flags |= Qt::AlignLeft;
     if (multiLine_)
         flags |= Qt::TextWordWrap;
-    QRect textRect = painter.fontMetrics().boundingRect(QRect(left, 0, width, p.bottom), flags, shown);
+    QRect textRect = painter.fontMetrics().boundingRect(area, flags, shown);
     // Centred vertically by the measured height, and horizontally when it is narrower than the space.
     textRect.moveTop((p.bottom - textRect.height()) / 2);
     if (centred_ && textRect.width() < width)
-        textRect.moveLeft(left + (width - textRect.width()) / 2);
+        textRect.moveLeft(area.left() + (width - textRect.width()) / 2);
+    else if (p.mirrored)
+        textRect.moveRight(area.right());
     else
-        textRect.moveLeft(left);
+        textRect.moveLeft(area.left());
     if (p.pressOffset)
         textRect.translate(1, 1);
     if (hyperlink_) {
@@ -432,7 +463,7 @@
     if (!flat_ && !hotTrack_ && focusStyle_ != 0 && focused) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        opt.rect = QRect(QPoint(textLeft + 4, 4), QPoint(textRight - 5, p.bottom - 5));
+        opt.rect = p.Placed(QRect(QPoint(textLeft + 4, 4), QPoint(textRight - 5, p.bottom - 5)));
         opt.backgroundColor = p.face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, this);
     }
